The search benchmark takes a tool run that fails for a good one. A timed process that exits with an error or is killed still adds its wall time to the figures, and the check that the floor and qvx-search print the same passes when both fail without output. A failed run should stop the benchmark with a message saying what failed, because a crash otherwise looks like a fast search.

The timing helper stores the child's state in status through waitpid and then never reads it. The wall time is computed and returned whether the child finished its work, exited with an error or was killed by a signal. The return value of waitpid is ignored too. If waitpid fails, status keeps its initial 0, which reads as a clean exit, so testing status alone would not be enough.

The comparison of the two tools has a related gap. It tests a.ok() and b.ok(), but in process::run a Result that is ok only means that the program started and its exit status was obtained. A non-zero exit code, a signal or a time-out is reported through success() on the Output. Suppose both programs exit with code 1 and print nothing to stdout: both out strings are "", the condition is false, and the query counts as agreement. With the new lines the first of the two results fails the success() test, and the benchmark prints "qvx-search failed for", the query and the tool's own stderr text, then returns 1. If just one tool fails, the present message says that the two differ, which points at the wrong problem. I therefore report failure separately and leave the "differ" message for runs that both succeeded.

For the timed runs, take a child that exits with code 1 after 3 ms. Today the helper returns about 3 as an ordinary sample, which pulls the mean down and can move the percentiles. With the new lines it prints "exit code 1:" followed by the command and ends with std::exit(1). A child killed by signal 11 gives "killed by signal 11:" and the same ending. Printing the whole argument vector matters, because it lets the failing command be run again by hand to see its own error text.

I considered dropping failed samples and carrying on, but then the figures would rest on fewer runs than the benchmark claims, and a tool that always fails would leave an empty list. Switching the timed runs to process::run would give success() for free, but it also drains and stores the output, so the measured time would include work that does not belong to the tool. Checking status after the clock has been read keeps the measurement as it is. Ending the process from the helper also matches the std::exit(1) already used just above the wait, so callers still receive a plain double.

One assumption still has to be checked: every timed command must exit with 0 when it works but finds nothing, including a semantic search on an index without chunks. I expect that, since an empty result is probably not an error for these tools. A trial should pin down three cases: a child that exits with 0 returns its time, one that exits with 1 ends the benchmark, and one that is killed ends it with the signal number. For the comparison, two failing programs with equal empty output must no longer pass.

@@ -108,9 +108,20 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
+  // The time of a failed run is no measurement: it would pass for a fast one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string cmd;
+    for (const auto& s : argv) cmd += " " + s;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "killed by signal %d:%s\n", WTERMSIG(status), cmd.c_str());
+    else std::fprintf(stderr, "exit code %d:%s\n", WEXITSTATUS(status), cmd.c_str());
+    std::exit(1);
+  }
   return ms;
 }
 
@@ -194,7 +205,14 @@
   for (const auto& q : queries) {
     auto a = qvx::process::run({.argv = {search, "--db", db, q, "--mode", "keyword"}});
     auto b = qvx::process::run({.argv = {floor, "search", db, q, "8"}});
-    if (!a.ok() || !b.ok() || a->out != b->out) {
+    // Two failed runs print the same nothing, so success comes first.
+    for (const auto* r : {&a, &b}) {
+      if (r->ok() && (*r)->success()) continue;
+      std::fprintf(stderr, "%s failed for \"%s\": %s\n", r == &a ? "qvx-search" : "floor", q.c_str(),
+                   r->ok() ? (*r)->err.c_str() : r->error().c_str());
+      return 1;
+    }
+    if (a->out != b->out) {
       std::fprintf(stderr, "floor and qvx-search differ for \"%s\"\n", q.c_str());
       return 1;
     }
